When an image is too large for the OpenGL context to draw, the caller only learns that there is no framebuffer "of that size". The reason should also give the requested size and the largest side allowed, so the user knows what to ask for instead.

When `bindFramebuffer` fails, `render` drops the framebuffer, releases the context and reports "no off-screen framebuffer of that size". That text is the same whether the requested size is beyond what the context supports or the framebuffer fails for another reason, such as a lack of memory. The first case is one the user can fix, but only by guessing at smaller sizes, although the context knows its limit. The batch runner draws through the same `render`, so its user probably gets the same bare text.

I want to work out the reason at the point of failure. I could instead check the size before calling `bindFramebuffer`, but that would put a new condition in front of requests that work today, and a driver that answers the limit query badly could then block good images. If I ask only after a failure, the successful path stays as it is. The colour attachment of a `QOpenGLFramebufferObject` is a texture by default, and `CombinedDepthStencil` normally uses a renderbuffer, so the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` is the limit for either side. The query needs a current context, so it has to run before `doneCurrent`.

Suppose both limits are 16384. A request for 20000x600 now yields only "no off-screen framebuffer of that size". With the change, the same text is followed by "(20000x600 exceeds the limit of 16384 pixels per side)". If 800x600 fails on that context, neither side exceeds 16384, so the text stays exactly as it is and no limit is blamed wrongly. The same holds when the query returns nothing usable, because a limit of zero or less is ignored. A side of exactly 16384 is within the limit. Keeping the present wording as the start of the longer reason also helps anyone who searches for it.

A test should read the limits from a current context, request a width one above the smaller one, and expect `false` with both the requested size and the limit in `error`. It should then render a small image with the same object, to confirm that the failure leaves it usable. A failure within the limits is hard to provoke reliably, so I would check that branch by reading the code.

@@ -35,6 +35,25 @@
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// Why there is no framebuffer of this size. When a side is longer than the current context allows,
+// the reason names the limit; any other failure gets the plain text.
+QString framebufferFailure(int width, int height)
+{
+    const QString reason = QStringLiteral("no off-screen framebuffer of that size");
+    // Colour goes to a texture, depth and stencil to a renderbuffer; the smaller limit counts.
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    const int largestSide = std::min(textureSide, renderbufferSide);
+    if (largestSide <= 0 || std::max(width, height) <= largestSide)
+        return reason;
+    return reason + QStringLiteral(" (%1x%2 exceeds the limit of %3 pixels per side)")
+                        .arg(width)
+                        .arg(height)
+                        .arg(largestSide);
 }
 
 // The defaults of the main window's controls, as a freshly opened window draws.
@@ -168,10 +187,12 @@
         ThreadPrimitives::ensureGlutInitialized();
     }
     if (!bindFramebuffer(width, height)) {
+        // Worked out while the context is still current, since the limits are read from it.
+        const QString reason = framebufferFailure(width, height);
         // The failed framebuffer is dropped so the next call builds a new one.
         m_framebuffer.reset();
         m_context->doneCurrent();
-        return fail(error, QStringLiteral("no off-screen framebuffer of that size"));
+        return fail(error, reason);
     }
     QImage image;
     const bool drawn = m_renderer->ensureWeaveProgram()
